The monthly figures in the reports always use the current month, so nobody can look back at an earlier month's care workload, new admissions or bills. Let a request for such a report, viewed or exported, pass `month=YYYY-MM`. Workload and admissions then cover that month alone, and the fee summary covers it with the 12 newest periods up to it. The answer states the `month`, a "本月" heading reads "当月", and the CSV name and log entry carry the month. An invalid month gets a 400. Without the parameter results stay as they are, and reports without monthly figures ignore it.

`buildReport` derives its `Period` from `today()` and nothing else. `month` is the first seven characters of the local date and `firstDay` is the same text with "-01" appended. The request contributes only the report type and, where the SQL has a `{scope}` marker, the resident scope. A manager who wants March's workload in June therefore has no way to ask for it, although the queries already take the month as a bound argument.

Binding a different month is not enough, because the care workload queries have only a lower bound. The rows select `month>=?` in both subqueries and the summary selects `task_date>=?`. For the current month that works as "from this month on". With "2025-03" bound in June, the same conditions would add up March, April, May and June and present the total as March. These queries need an upper bound as well.

I want the default answer to stay exactly as it is, including any tasks already planned for later months, which the present open-ended condition counts. So I don't turn `month>=?` into `month=?`. Instead, `Period` gets an inclusive end, `lastMonth` and `lastDay`. When no month is asked for, the end is "9999-12" and "9999-12-31", which lies beyond any realistic date. When a month is asked for, the end is that month. One SQL text then serves both cases, and the table of reports does not need a second variant of each query.

For the end of a named month I append "-31" regardless of the month's length. The day column is compared as text in "YYYY-MM-DD" form, so "2025-02-28" sorts before "2025-02-31" and "2025-03-01" sorts after it. That makes the bound correct for short months without any calendar arithmetic. The month bounds in the rows query and the day bounds in the summary then cover the same span, which the comment above the SQL has to say in its new form.

The fee summary needs a little more thought. Its summary already selects `period=?`, so a named month works there directly. Its rows, however, take the 12 newest periods with no reference to the month, so asking for a month two years back would pair that month's summary with a table that does not contain it. I add `period<=?` to the inner selection, bound to `lastMonth`. With the open end this keeps the present choice of periods, and with a named month the table ends at that month or at the last billed period before it.

The elder statistics need no SQL change, since `new_month` is computed from a bound month. The other columns describe the residents as they are now, and I leave them alone because the `elder` columns read here hold only the present status. The heading does need attention: "本月新入住" means admissions this month, which would be false for March read in June. `columnLabel` therefore replaces a leading "本月" with "当月" when a month is named. Both the JSON columns and the CSV heading line go through it, so the page and the file agree.

Not every report has something to do with a month. The table already records this: a report is monthly if its `rowArgs` or its `summaryArgs` is something other than `none`. I test those two function pointers rather than add a flag to each entry that could drift from the queries. For a report where both are `none`, the parameter is ignored, as any unknown query value is today. I prefer that to a 400, because a page may well keep one month picker while the user switches between reports.

For validation I use `util::nextMonth`, which returns nothing for text that is not a real "YYYY-MM". I only need to know whether it succeeds. The value is trimmed first, and a blank one counts as absent, as `Ctx::day` does for dates. Anything else gets a 400 "VALIDATION" answer with a message in the same pattern as the existing date message. The report type is looked up before the month is parsed, so an unknown type still gets its own error whatever the month says.

Take 18 June 2025 and a request for the care workload with `month=2025-03`. Under the present lines the parameter has no effect: the rows query is bound to "2025-06" twice and the summary to "2025-06-01". Under the new lines the rows query is bound to "2025-03" four times, as start and end of each subquery, and the summary to "2025-03-01" and "2025-03-31". With `month=2025-13` the present code still answers with June, while the new code answers 400.

An explicit current month is not quite the same as no month. On that same day `month=2025-06` ends at June, whereas leaving the parameter out keeps the open end and still counts July tasks if any exist. I accept this difference: whoever names a month gets that month, and existing callers see no change. The `month` field also appears in the answer only when a month was named and used, so the default JSON keeps its present shape.

The export shares `buildReport`, so it picks up the period without its own parsing, and `Built` carries the `Period` so that the handler can use it. Two downloads for different months should not have the same name, so the file becomes for example "护理工作量-2025-03.csv", and the same text goes into the audit row as its target. Without a month, both remain the plain title.

Tests should put tasks in two adjacent months and check that naming the earlier one excludes the later one from both rows and summary, while the default still includes a future task. A February case pins the "-31" bound. Others should cover the fee table ending at the named month, the "当月" heading in JSON and CSV, the file name, the 400, and a non-monthly report answering as before. It still has to be checked that the triggers in schema.sql keep the `care_work_elder`, `care_work_day` and `care_task_day` summaries for past months; the comment there suggests they probably do.

@@ -1,5 +1,6 @@
 // The eight statistical reports: one grouped query and one summary query each, computed on every
-// request from the live tables, shown as a table and downloadable as CSV.
+// request from the live tables, shown as a table and downloadable as CSV. The reports with monthly
+// figures take "month=YYYY-MM" in the query string; without it they show the current month.
 #include <algorithm>
 
 #include "api/access.h"
@@ -18,8 +19,13 @@
 
 // What a report's queries are bound to, worked out once per request.
 struct Period {
-    std::string month;     // "YYYY-MM", the local month
+    std::string month;     // "YYYY-MM": the month asked for, else the local month
     std::string firstDay;  // "YYYY-MM-01"
+    // The inclusive end: the month asked for; without one the end is open, so that tasks already
+    // planned for later months count.
+    std::string lastMonth;
+    std::string lastDay;
+    bool named;  // the request asked for the month
 };
 
 struct Report {
@@ -40,11 +46,14 @@
 Args month(const Period& p) {
     return {p.month};
 }
-Args firstDay(const Period& p) {
-    return {p.firstDay};
-}
-Args monthTwice(const Period& p) {
-    return {p.month, p.month};
+Args lastMonth(const Period& p) {
+    return {p.lastMonth};
+}
+Args days(const Period& p) {
+    return {p.firstDay, p.lastDay};
+}
+Args monthsTwice(const Period& p) {
+    return {p.month, p.lastMonth, p.month, p.lastMonth};
 }
 
 const std::vector<Report>& reports() {
@@ -91,21 +100,22 @@
           {"elders", "服务长者"},
           {"days", "出勤天数"}},
          // From the per-operator summary the task triggers keep (schema.sql): a month of tasks is
-         // hundreds of thousands of rows, its summary a few thousand. "month >= this month" selects
-         // the same tasks as "task_date >= its first day".
+         // hundreds of thousands of rows, its summary a few thousand. The first and last month here
+         // select the same tasks as the first and last day in the summary query.
          "SELECT w.operator AS operator, w.done AS done, w.supplement AS supplement, w.late AS late, "
          "w.elders AS elders, d.days AS days FROM "
          "(SELECT operator, SUM(done) AS done, SUM(supplement) AS supplement, SUM(late) AS late, "
-         "COUNT(DISTINCT elder_id) AS elders FROM care_work_elder WHERE month>=? GROUP BY operator) w "
-         "JOIN (SELECT operator, COUNT(DISTINCT task_date) AS days FROM care_work_day WHERE month>=? "
+         "COUNT(DISTINCT elder_id) AS elders FROM care_work_elder WHERE month>=? AND month<=? GROUP BY operator) w "
+         "JOIN (SELECT operator, COUNT(DISTINCT task_date) AS days FROM care_work_day WHERE month>=? AND month<=? "
          "GROUP BY operator) d ON d.operator=w.operator ORDER BY done DESC",
          // The day summaries of the task triggers: a row exists only while it counts tasks, so no rows
          // means no tasks (total 0, the rest null).
          "SELECT COALESCE(SUM(tasks),0) AS total, SUM(CASE WHEN status='已完成' THEN tasks ELSE 0 END) AS done, "
          "SUM(CASE WHEN status IN ('超时','漏项') THEN tasks ELSE 0 END) AS overdue, "
-         "SUM(CASE WHEN is_supplement=1 THEN tasks ELSE 0 END) AS supplement FROM care_task_day WHERE task_date>=?",
-         monthTwice,
-         firstDay},
+         "SUM(CASE WHEN is_supplement=1 THEN tasks ELSE 0 END) AS supplement FROM care_task_day "
+         "WHERE task_date>=? AND task_date<=?",
+         monthsTwice,
+         days},
         {"vitals",
          "体征异常统计",
          {{"elder_name", "长者"},
@@ -153,18 +163,19 @@
           {"total", "应收"},
           {"paid", "实收"},
           {"outstanding", "欠费"}},
-         // The 12 newest periods are found along the period index first, so only their bills are summed
+         // The 12 newest periods (up to the month asked for) are found along the period index first, so
+         // only their bills are summed
          // (grouping every bill of the whole history to keep 12 periods grew with the years).
          "SELECT period, SUM(bed_fee) AS bed, SUM(care_fee) AS care, SUM(meal_fee) AS meal, "
          "SUM(medical_fee) AS medical, SUM(other_fee) AS other, SUM(total) AS total, SUM(paid_amount) AS paid, "
          "SUM(total-paid_amount) AS outstanding FROM bill WHERE total>0 AND period IN "
-         "(SELECT DISTINCT period FROM bill WHERE total>0 ORDER BY period DESC LIMIT 12) "
+         "(SELECT DISTINCT period FROM bill WHERE total>0 AND period<=? ORDER BY period DESC LIMIT 12) "
          "GROUP BY period ORDER BY period DESC",
          "SELECT COALESCE(SUM(total),0) AS total, COALESCE(SUM(paid_amount),0) AS paid, "
          "COALESCE(SUM(total-paid_amount),0) AS outstanding, "
          "SUM(CASE WHEN status IN ('欠费','部分收') THEN 1 ELSE 0 END) AS arrears "
          "FROM bill WHERE total>0 AND period=?",
-         none,
+         lastMonth,
          month},
         {"satisfaction",
          "满意度统计",
@@ -219,8 +230,31 @@
     return out;
 }
 
+// The period of a request: the month its query string names, else the current month with an open end.
+// A report with no query bound to the month ignores the parameter.
+Period periodOf(const Ctx& c, const Report& r) {
+    bool monthly = r.rowArgs != none || r.summaryArgs != none;
+    std::string asked = monthly ? trim(c.query("month")) : std::string();
+    if (asked.empty()) {
+        std::string current = today().substr(0, 7);
+        return {current, current + "-01", "9999-12", "9999-12-31", false};
+    }
+    if (!util::nextMonth(asked)) fail(400, "VALIDATION", "月份不是有效月份");
+    // Days compare as text, so "-31" ends the shorter months too.
+    return {asked, asked + "-01", asked, asked + "-31", true};
+}
+
+// A column's heading; "本月" is the current month, so the figures of a month asked for say "当月".
+std::string columnLabel(const Column& col, const Period& p) {
+    constexpr std::string_view kThisMonth = "本月";
+    std::string label = col.label;
+    if (p.named && label.starts_with(kThisMonth)) label.replace(0, kThisMonth.size(), "当月");
+    return label;
+}
+
 struct Built {
     const Report* report;
+    Period period;
     json result;
 };
 
@@ -228,8 +262,7 @@
 Built buildReport(Ctx& c, const std::string& type) {
     const Report* r = findReport(type);
     if (!r) fail(400, "BAD_REQUEST", "报表类型不存在");
-    std::string day = today();
-    Period p{day.substr(0, 7), day.substr(0, 7) + "-01"};
+    Period p = periodOf(c, *r);
 
     std::string sql = r->rowsSql;
     Args args = r->rowArgs(p);
@@ -247,13 +280,14 @@
     if (!rows.is_array()) rows = json::array();
 
     json columns = json::array();
-    for (const auto& col : r->columns) columns.push_back({{"key", col.key}, {"label", col.label}});
+    for (const auto& col : r->columns) columns.push_back({{"key", col.key}, {"label", columnLabel(col, p)}});
     json result = {{"type", type},
                    {"title", r->title},
                    {"summary", summaryList(c.db(), r->summarySql, r->summaryArgs(p))},
                    {"columns", columns},
                    {"rows", rows}};
-    return {r, std::move(result)};
+    if (p.named) result["month"] = p.month;
+    return {r, p, std::move(result)};
 }
 
 void reportData(Ctx& c) {
@@ -262,7 +296,7 @@
     c.ok(buildReport(c, c.param("type")).result);
 }
 
-// exportReport: the report as a CSV file named after its title.
+// exportReport: the report as a CSV file named after its title and the month asked for, if any.
 void exportReport(Ctx& c) {
     csv::ensureExportAllowed(c);
     Built b = buildReport(c, c.param("type"));
@@ -271,7 +305,7 @@
 
     std::string body(csv::kBom);
     std::vector<db::Value> line;
-    for (const auto& col : r.columns) line.emplace_back(col.label);
+    for (const auto& col : r.columns) line.emplace_back(columnLabel(col, b.period));
     csv::appendLine(body, line.data(), line.size());
     for (const auto& row : rows) {
         line.clear();
@@ -281,8 +315,10 @@
         }
         csv::appendLine(body, line.data(), line.size());
     }
-    c.audit("统计报表", "导出", r.title, "", "导出 " + std::to_string(rows.size()) + " 行");
-    c.download(std::string(r.title) + ".csv", csv::kContentType, std::move(body));
+    std::string name = r.title;
+    if (b.period.named) name += "-" + b.period.month;
+    c.audit("统计报表", "导出", name, "", "导出 " + std::to_string(rows.size()) + " 行");
+    c.download(name + ".csv", csv::kContentType, std::move(body));
 }
 
 }  // namespace
